The module map checks compare the include rules in docs/engine.md with the real source tree, and nothing checks how those rules are read. If the reading became too generous, for example by letting a header use a module meant for sources only, the comparison could stay green and the map would stop protecting anything. Please cover the reading with small fixed samples: which table rows count, what short names and a bare "engine" mean, the split between headers and sources, which include lines are picked up, and which module a path belongs to. The existing checks must keep their verdicts.

The weakness here is one of direction. The tree check calls EXPECT_TRUE once for each include that crosses modules, so it only fails when something is refused. A mistake that makes the reading stricter shows up at once as a failure, whereas a mistake that makes it more generous turns a refusal into a pass. Nothing in that check can tell a clean tree from a reader that has become too permissive.

The one guard beside it is EXPECT_GT(checked, 100u), which proves that includes were found and compared. It says nothing about whether the comparison was right. The counter goes up before the decision is made, so it would pass even if each decision came out as allowed.

The clearest example is the rule for sources. At present the test body computes allowed from row->second.everywhere, or from row->second.inSources when ext is ".cpp". Suppose a row has "engine/render" only in inSources. A .cpp file that includes something from engine/render gets true, and a .h file gets false. If someone dropped the ext comparison by accident, the header would get true as well, and a tree without such a header would not reveal it.

To test that decision with chosen values, I need to reach it without walking directories. I therefore move the expression into Allowed as Permits, taking the target module and the extension. The two sets it reads are already members of that struct, so this is the natural place for it. The tree check then asks row->second.Permits(target, ext), which evaluates the same condition, so its verdicts do not move.

The explanation of why headers are treated more strictly belongs with the rule, so it moves to Permits too. One small visible difference is that a failing assertion prints the Permits call as its expression instead of the name allowed. The message that names the file, the include and the module keeps its wording.

The second obstacle is input. ReadModuleMap opens docs/engine.md itself, and IncludesOf opens the path it is given, so neither can be fed a sample directly. I could write temporary files from the tests, but that brings in cleanup and a writable folder for something that is only text. Both functions read from a stream line by line, so taking a std::istream& is enough.

I give the stream versions the names ParseModuleMap and ParseIncludes, and keep ReadModuleMap and IncludesOf as thin functions that open the file and pass it on. The two tree checks can keep calling them as before. A document that cannot be opened still yields an empty map, because std::getline fails straight away on such a stream, so the comment about that case stays with ReadModuleMap, where the file is opened.

Another option is to test against the real document, expecting particular rows to hold particular modules. I reject that because it would repeat the document in code, and each legitimate change to the map would then need a second change here. A sample has the opposite property: it stays fixed, and a failure points to the reader and not to an architectural decision.

The sample document has three rows under "## Module map", one table row under an earlier heading, and one under a later heading that begins with the same words. ParseModuleMap should return exactly three entries. The later heading, "## Module maps elsewhere", is deliberate, since a loose prefix comparison would let the shell row in. The size check and the two absent names together pin the boundaries of the section.

Short names deserve their own check because the same word can mean two things. The caller passes ParseAllowed a flag that is true when the module name starts with "engine/". In the sample, the engine/ui row says "core; render in sources (the glyph atlas)", which should give everywhere as {"engine/core"} and inSources as {"engine/render"}. The gameplay row also mentions ui, and there "ui in sources" should give plain "ui", while "engine (core, ui)" gives "engine/core" and "engine/ui".

With those values, Permits("engine/render", ".cpp") on the engine/ui row is true and Permits("engine/render", ".h") is false, just as the present expression gives. On the gameplay row, "engine/ui" is allowed to a header while "ui" is not, which catches any mixing of the two names. I also ask about a module that a row does not mention, because a refusal must hold for a .cpp file too.

A bare "engine" is the widest entry a row can have, so I want its meaning stated in a test. With the sample modules core, render and ui, "engine, foundation" should produce all three engine modules plus foundation. "engine in sources, foundation" should put the three into inSources and leave only foundation in everywhere. This goes directly through ParseAllowed, because a whole document would add nothing to it.

For include lines, the present condition requires the directive to be the first text on the line apart from spaces. Given "  #include \"gameplay/Rules.h\" // why", at is 2, start is 12, and the result is "gameplay/Rules.h". Given "// #include \"ui/Menu.h\"", at is 3 while the first character that is not a space is at 0, so the line is skipped. An include in angle brackets does not contain the searched text. I expect exactly two paths, in file order, from a sample with these cases.

ModuleOf supplies the target that is looked up, and an empty target makes the tree check skip the include, so a wrong empty result would silently drop includes from the comparison. I pin an engine path, a game folder path, a file directly in engine and a bare file name. The new cases go in their own suite, ModuleMapReader, so that a failure there reads as a fault in the reader, while ModuleMap failures still mean that the document and the sources disagree.

@@ -72,6 +72,13 @@
 struct Allowed {
     std::set<std::string> everywhere; // modules any file may include
     std::set<std::string> inSources;  // modules only .cpp files may include
+
+    /// Whether a file with the extension `ext` may include a header of the module `target`.
+    bool Permits(const std::string& target, const std::string& ext) const {
+        // The second set counts for .cpp files alone, because an include in a header passes on to
+        // whatever includes that header.
+        return everywhere.count(target) || (ext == ".cpp" && inSources.count(target));
+    }
 };
 
 /// One "may include" cell: "core, render; ui in sources (why)", "engine (core, ui), foundation",
@@ -120,11 +127,9 @@
     return allowed;
 }
 
-/// The map's rows: module -> what it may include.
-std::map<std::string, Allowed> ReadModuleMap(const std::vector<std::string>& engineModules) {
-    // If the file can't be opened the map comes back empty, and NamesEveryModuleItGoverns then
-    // reports the rows as absent.
-    std::ifstream in(kSourceDir / "docs" / "engine.md");
+/// The rows of the module map in a Markdown text: module -> what it may include.
+std::map<std::string, Allowed> ParseModuleMap(std::istream& in,
+                                              const std::vector<std::string>& engineModules) {
     std::map<std::string, Allowed> map;
     std::string line;
     bool inMap = false;
@@ -143,8 +148,16 @@
     return map;
 }
 
-std::vector<std::string> IncludesOf(const fs::path& file) {
-    std::ifstream in(file);
+/// The module map of docs/engine.md.
+std::map<std::string, Allowed> ReadModuleMap(const std::vector<std::string>& engineModules) {
+    // If the file can't be opened the map comes back empty, and NamesEveryModuleItGoverns then
+    // reports the rows as absent.
+    std::ifstream in(kSourceDir / "docs" / "engine.md");
+    return ParseModuleMap(in, engineModules);
+}
+
+/// The paths of the quoted includes in a source text, in their order.
+std::vector<std::string> ParseIncludes(std::istream& in) {
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -156,6 +169,11 @@
         out.push_back(line.substr(start, line.find('"', start) - start));
     }
     return out;
+}
+
+std::vector<std::string> IncludesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return ParseIncludes(in);
 }
 
 TEST(ModuleMap, NamesEveryModuleItGoverns) {
@@ -191,11 +209,7 @@
                 // relative to its own folder.
                 if (target.empty() || target == module || !fs::exists(kSourceDir / include)) continue;
                 ++checked;
-                // The second set counts for .cpp files alone, because an include in a header
-                // passes on to whatever includes that header.
-                const bool allowed = row->second.everywhere.count(target) ||
-                                     (ext == ".cpp" && row->second.inSources.count(target));
-                EXPECT_TRUE(allowed) << file << " includes " << include
+                EXPECT_TRUE(row->second.Permits(target, ext)) << file << " includes " << include
                                      << ", which docs/engine.md does not allow " << module << " to include";
             }
         }
@@ -203,4 +217,91 @@
     EXPECT_GT(checked, 100u); // the includes were found at all
 }
 
+// The tests below check the reading itself on fixed samples. The two above can't: a reader that
+// allows too much would let them pass.
+using Names = std::set<std::string>;
+
+const std::vector<std::string> kSampleModules = {"core", "render", "ui"};
+
+// The tables before and after the map must not count, though their rows have the same form.
+const char* const kSampleDoc = R"(# Engine
+
+## Folders
+| `engine/render` | an earlier table | core |
+
+## Module map
+| Module | Owns | May include |
+|---|---|---|
+| `engine/core` | logs, time | nothing of ours |
+| `engine/ui` | widgets | core; render in sources (the glyph atlas) |
+| `gameplay` | rules | engine (core, ui), foundation; ui in sources |
+
+## Module maps elsewhere
+| `shell` | a later table | engine |
+)";
+
+std::map<std::string, Allowed> SampleMap() {
+    std::istringstream in(kSampleDoc);
+    return ParseModuleMap(in, kSampleModules);
+}
+
+TEST(ModuleMapReader, TakesOnlyTheRowsUnderTheMapsHeading) {
+    const auto map = SampleMap();
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_TRUE(map.count("engine/core"));
+    EXPECT_TRUE(map.count("engine/ui"));
+    EXPECT_TRUE(map.count("gameplay"));
+    EXPECT_FALSE(map.count("engine/render"));
+    EXPECT_FALSE(map.count("shell"));
+}
+
+TEST(ModuleMapReader, ResolvesShortNamesByTheRowTheyStandIn) {
+    const auto map = SampleMap();
+    EXPECT_EQ(map.at("engine/core").everywhere, Names{});
+    EXPECT_EQ(map.at("engine/core").inSources, Names{});
+    EXPECT_EQ(map.at("engine/ui").everywhere, Names{"engine/core"});
+    EXPECT_EQ(map.at("engine/ui").inSources, Names{"engine/render"});
+    EXPECT_EQ(map.at("gameplay").everywhere, (Names{"engine/core", "engine/ui", "foundation"}));
+    EXPECT_EQ(map.at("gameplay").inSources, Names{"ui"});
+}
+
+TEST(ModuleMapReader, RefusesHeadersWhatOnlySourcesMayInclude) {
+    const auto map = SampleMap();
+    const Allowed& engineUi = map.at("engine/ui");
+    EXPECT_TRUE(engineUi.Permits("engine/core", ".h"));
+    EXPECT_TRUE(engineUi.Permits("engine/render", ".cpp"));
+    EXPECT_FALSE(engineUi.Permits("engine/render", ".h"));
+    EXPECT_FALSE(engineUi.Permits("foundation", ".cpp"));
+    const Allowed& gameplay = map.at("gameplay");
+    EXPECT_TRUE(gameplay.Permits("engine/ui", ".h"));
+    EXPECT_TRUE(gameplay.Permits("ui", ".cpp"));
+    EXPECT_FALSE(gameplay.Permits("ui", ".h"));
+    EXPECT_FALSE(gameplay.Permits("engine/render", ".cpp"));
+}
+
+TEST(ModuleMapReader, TakesABareEngineForAllItsModules) {
+    const Allowed anyFile = ParseAllowed("engine, foundation", false, kSampleModules);
+    EXPECT_EQ(anyFile.everywhere, (Names{"engine/core", "engine/render", "engine/ui", "foundation"}));
+    EXPECT_EQ(anyFile.inSources, Names{});
+    const Allowed sources = ParseAllowed("engine in sources, foundation", false, kSampleModules);
+    EXPECT_EQ(sources.everywhere, Names{"foundation"});
+    EXPECT_EQ(sources.inSources, (Names{"engine/core", "engine/render", "engine/ui"}));
+}
+
+TEST(ModuleMapReader, FindsQuotedIncludesThatAreNotCommentedOut) {
+    std::istringstream in("#include \"engine/core/Log.h\"\n"
+                          "#include <vector>\n"
+                          "// #include \"ui/Menu.h\"\n"
+                          "  #include \"gameplay/Rules.h\" // why\n");
+    const std::vector<std::string> expected = {"engine/core/Log.h", "gameplay/Rules.h"};
+    EXPECT_EQ(ParseIncludes(in), expected);
+}
+
+TEST(ModuleMapReader, NamesTheModuleOfAPath) {
+    EXPECT_EQ(ModuleOf("engine/core/Log.h"), "engine/core");
+    EXPECT_EQ(ModuleOf("gameplay/Rules.h"), "gameplay");
+    EXPECT_EQ(ModuleOf("engine/Version.h"), "");
+    EXPECT_EQ(ModuleOf("Log.h"), "");
+}
+
 } // namespace
